Loading a profile file trusts whatever bytes it gets, even if another program rewrites the file in place during the read. The document can then hold part of the old inventory and part of the new, or only its beginning. It still counts as read, and the next save makes the damage permanent.

A load should notice that the file was modified during the read and try again after a brief wait. If the file does not settle within a fraction of a second, the load should report it as unreadable, saying that it keeps changing. Files that stay still must load as before.

ProfileFile::read() opens the file, measures it once with statFile(), and reads until a read comes back short. The measurement serves three checks, the size of the buffer and the permissions kept for the next save. After the last byte arrives, the descriptor is closed and nothing asks whether the file is still the one that was measured. The digest and the document are then built from whatever was collected.

That is safe when the other writer replaces the file by a rename, because the open descriptor keeps pointing at the old, complete file. It is not safe when the other writer truncates the file and fills it again in place. The header promises that a save of ours leaves the old file or the new one, never a mix, but a load has no matching protection. A mixed load also does not stay in memory, since write() puts document() back over the file.

Take a file of 100 bytes that another program truncates and rewrites with 100 new bytes. We measure 100, and our read arrives when only the first 40 new bytes are there. The present loop gets 40, sees that 40 is less than bytes.size(), leaves the loop and truncates to 40. As long as those 40 bytes parse, read() returns Status::Read with a document that lacks the last 60 bytes. A save from that state removes them from disk as well.

The loop does know about one kind of change, as its comment says that the file may have grown since it was measured. It handles growth by reading on, which yields the right bytes only if the other program purely appended. A growing file can just as well be one that is being rewritten with longer content, and the byte count alone cannot tell these cases apart.

The evidence I want is a second statFile() on the same descriptor once the reading is done. If the size or the modification time differs from the first measurement, the bytes are suspect. I compare the two measurements with each other and not with the number of bytes read. Some file systems report a size that does not match what a read delivers, and such a file loads today and should go on loading.

I leave the status change time out on purpose. It also moves when permissions change, and usually when another file is renamed over this one, because the old file loses its name. In both cases the bytes we read are whole, so a retry would gain nothing.

The modification time has nanosecond fields, but their name differs by platform: st_mtim in POSIX and st_mtimespec on Apple systems. A small helper hides that difference. File systems often update the time in coarser steps, so a change of equal length within one such step of the first measurement could go unnoticed. I accept that, because the check still covers the realistic case of a rewrite that overlaps a read.

When the file changed, the right response is to read it again. Rewinding the same descriptor is one option, and FileSystem does offer positioned reads. I prefer to open the path afresh, because the other program may have replaced the file in the meantime and a new open then gets the current one. It also repeats the folder, regular file and size checks on what is actually read. If the file is gone by then, Status::Missing is the honest answer.

For this, everything from the open to the last read has to be callable more than once. No other file should have to change, so I make it a free function in the unnamed namespace and not a new private member. It returns a small struct with the status, the reason, the bytes, the permission bits and whether the file changed. read() keeps the clearing at the top, the retry loop, the digest and the parsing. MaxFileBytes needs its class qualifier in the free function, and the descriptor is still closed on each way out.

Retrying at once would probably use up all attempts while the other program is still writing. I therefore pause for 50 ms before each new attempt and allow 5 attempts, which makes at most 4 pauses, or 200 ms of waiting. That is tolerable even if the caller runs on the user interface thread. A file that stays still meets no pause and costs one extra statFile() call.

If the fifth attempt also sees a change, read() returns Status::Unreadable with the reason "it keeps changing while it is read". The alternative is to accept the last bytes, but that would bring back the silent damage this is meant to stop. A caller notices this: a file that something appends to continuously can load today and is refused from now on. For a file that is written back whole, refusing is the safer result.

With the new code, the 100-byte example goes differently. The first attempt still collects 40 bytes, but the second measurement shows a later modification time, so the attempt is marked as changed and its bytes are dropped. After 50 ms the next attempt measures 100 and reads 100. It then grows the buffer, gets 0 more bytes and finds both measurements equal. The document holds all 100 bytes. A file measured at 100 that grows to 5000 during the first attempt likewise loads its 5000 bytes on the second, provided it has stopped growing.

The order of the remaining steps matters. The digest must be taken only from bytes that passed the check, otherwise digest() could describe content that never existed as a file. The line limit is also applied only after that, so a half-written file is not refused for a line count it does not really have. Before each pause I release the previous bytes, so that two buffers of up to 64 MiB are not held at once.

Errors other than a change stay final. A failing open, a folder, a file that is too large or a failed read is reported from the attempt in which it happens. A failure of the second statFile() is treated like a failure of the first, with the system's text, because without it I cannot vouch for the bytes. The permissions still come from the first measurement of the accepted attempt.

Tests can derive from FileSystem, which exists for this purpose. One should rewrite the file in place during the first readSome() and expect Status::Read with the complete new content and its digest. Another should modify the file during each attempt and expect Status::Unreadable, an empty document, no digest and a non-empty errorString(). A third should rename a new file over the path during the read and expect the old content after a single open. An untouched file should also be opened only once.

@@ -11,8 +11,11 @@
 #include <QLocale>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <thread>
 
 namespace tillwick::profile {
 
@@ -37,52 +40,81 @@
         .arg(QLocale(QLocale::English).toString(qlonglong(ProfileFile::MaxLines)));
 }
 
+QString keepsChanging() {
+    return QCoreApplication::translate("tillwick::profile::ProfileFile",
+                                       "it keeps changing while it is read");
+}
+
+// How many times a file that changes while it is read is tried, and the pause before each new
+// try, which gives a program that rewrites the file in place time to finish.
+constexpr int MaxReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadAttemptPause(50);
+
 // Fast in software on every platform Qt builds for, and more than strong enough to tell one
 // inventory file from another.
 constexpr auto DigestAlgorithm = QCryptographicHash::Blake2b_256;
 
-} // namespace
-
-ProfileFile::ProfileFile(QString path, FileSystem& fileSystem)
-    : path_(std::move(path))
-    , fileSystem_(fileSystem) {}
-
-// Clears what an earlier read or write left, so every way out below leaves an empty document, no
-// kept permissions and no digest.
-ProfileFile::Status ProfileFile::read() {
-    document_ = {};
-    mode_.reset();
-    error_.clear();
-    digest_.clear();
-    const QByteArray name = QFile::encodeName(path_);
+timespec modificationTime(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether a file was written to between two measurements. The status change time is left out: it
+// also moves when another file is renamed over this one, which leaves the bytes read whole.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    const timespec first = modificationTime(before);
+    const timespec second = modificationTime(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec ||
+           first.tv_nsec != second.tv_nsec;
+}
+
+// What one attempt at reading a file came to.
+struct Attempt {
+    ProfileFile::Status status = ProfileFile::Status::Unreadable;
+    bool changed = false; // written to during the attempt: `bytes` may mix old and new
+    QString why;          // the reason, when unreadable
+    QByteArray bytes;     // the content, when read
+    mode_t mode = 0;      // the permissions, when read
+};
+
+// Opens, checks and reads the file once. Each attempt opens the path anew, so it gets the file
+// that lies there now, even when the one before was replaced.
+Attempt readOnce(FileSystem& fileSystem, const QString& path) {
+    Attempt attempt;
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the S_ISREG check then
     // refuses such a file.
-    const int fd = fileSystem_.openFile(name.constData(), O_RDONLY | O_NONBLOCK);
+    const int fd = fileSystem.openFile(name.constData(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         // Kept at once, before the calls that follow can change errno.
         const int error = errno;
-        if (error == ENOENT)
-            return Status::Missing;
+        if (error == ENOENT) {
+            attempt.status = ProfileFile::Status::Missing;
+            return attempt;
+        }
         // Too many links: a save says which way, so a load does too.
         QByteArray end;
         QString why;
         // On a link loop, followLinks gives its own reason when following fails; when following
         // succeeds, the system's text for ELOOP is used.
-        error_ = error == ELOOP && !files::followLinks(fileSystem_, path_, end, why)
-                     ? why
-                     : qt_error_string(error);
-        return Status::Unreadable;
+        attempt.why = error == ELOOP && !files::followLinks(fileSystem, path, end, why)
+                          ? why
+                          : qt_error_string(error);
+        return attempt;
     }
     // Each failure after the open goes through here, so the descriptor is closed on every path.
     auto unreadable = [&](const QString& why) {
-        fileSystem_.closeFile(fd);
-        error_ = why;
-        return Status::Unreadable;
+        fileSystem.closeFile(fd);
+        attempt.why = why;
+        return attempt;
     };
     // The checks use the opened descriptor, so they apply to the file actually read, before any
     // memory is taken for it.
     struct stat status {};
-    if (fileSystem_.statFile(fd, &status) != 0)
+    if (fileSystem.statFile(fd, &status) != 0)
         return unreadable(qt_error_string(errno));
     if (S_ISDIR(status.st_mode))
         return unreadable(
@@ -90,7 +122,7 @@
     if (!S_ISREG(status.st_mode))
         return unreadable(QCoreApplication::translate("tillwick::profile::ProfileFile",
                                                       "it is not a regular file"));
-    if (status.st_size > MaxFileBytes)
+    if (status.st_size > ProfileFile::MaxFileBytes)
         return unreadable(tooLarge());
 
     QByteArray bytes;
@@ -102,31 +134,72 @@
         qsizetype filled = 0;
         for (;;) {
             const ssize_t got = files::readUntilFullOrEnd(
-                fileSystem_, fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+                fileSystem, fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
             if (got < 0)
                 return unreadable(qt_error_string(errno));
             filled += got;
             if (filled < bytes.size())
                 break;
             // The file may have grown since it was measured.
-            if (bytes.size() > MaxFileBytes)
+            if (bytes.size() > ProfileFile::MaxFileBytes)
                 return unreadable(tooLarge());
             // Capped at MaxFileBytes + 1, so filling that much fails the size check on the next
             // pass.
-            bytes.resize(std::min(bytes.size() + 4096, qsizetype(MaxFileBytes) + 1));
+            bytes.resize(std::min(bytes.size() + 4096, qsizetype(ProfileFile::MaxFileBytes) + 1));
         }
         bytes.truncate(filled);
     } catch (const std::bad_alloc&) {
         return unreadable(
             QCoreApplication::translate("tillwick::profile::ProfileFile", NotEnoughMemory));
     }
-    fileSystem_.closeFile(fd);
+    // Measured again on the same descriptor: a program that rewrites the file in place while it
+    // is read leaves a mix of old and new in `bytes`.
+    struct stat after {};
+    if (fileSystem.statFile(fd, &after) != 0)
+        return unreadable(qt_error_string(errno));
+    fileSystem.closeFile(fd);
+    attempt.status = ProfileFile::Status::Read;
+    attempt.changed = changedBetween(status, after);
+    attempt.bytes = std::move(bytes);
+    // Permission bits with setuid, setgid and sticky, without the file type.
+    attempt.mode = status.st_mode & 07777;
+    return attempt;
+}
+
+} // namespace
+
+ProfileFile::ProfileFile(QString path, FileSystem& fileSystem)
+    : path_(std::move(path))
+    , fileSystem_(fileSystem) {}
+
+// Clears what an earlier read or write left, so every way out below leaves an empty document, no
+// kept permissions and no digest.
+ProfileFile::Status ProfileFile::read() {
+    document_ = {};
+    mode_.reset();
+    error_.clear();
+    digest_.clear();
+    Attempt attempt = readOnce(fileSystem_, path_);
+    for (int made = 1; attempt.changed && made < MaxReadAttempts; ++made) {
+        // Lets go of the bytes first, so that two attempts never hold theirs at once.
+        attempt = {};
+        std::this_thread::sleep_for(ReadAttemptPause);
+        attempt = readOnce(fileSystem_, path_);
+    }
+    if (attempt.changed) {
+        error_ = keepsChanging();
+        return Status::Unreadable;
+    }
+    if (attempt.status != Status::Read) {
+        error_ = attempt.why;
+        return attempt.status;
+    }
     // Over the raw bytes, before they are moved into the document.
     if (takesDigest_)
-        digest_ = QCryptographicHash::hash(bytes, DigestAlgorithm);
+        digest_ = QCryptographicHash::hash(attempt.bytes, DigestAlgorithm);
     try {
         std::optional<ProfileDocument> document =
-            ProfileDocument::fromBytes(std::move(bytes), MaxLines);
+            ProfileDocument::fromBytes(std::move(attempt.bytes), MaxLines);
         if (!document) {
             digest_.clear();
             error_ = tooManyLines();
@@ -139,9 +212,8 @@
         error_ = QCoreApplication::translate("tillwick::profile::ProfileFile", NotEnoughMemory);
         return Status::Unreadable;
     }
-    // Permission bits with setuid, setgid and sticky, without the file type, for write() to hand
-    // to the atomic file.
-    mode_ = status.st_mode & 07777;
+    // For write() to hand to the atomic file.
+    mode_ = attempt.mode;
     return Status::Read;
 }
 
